When one read covers several pieces and one of them fails, every other read waiting for a later piece of that read fails with the same error, even if its own piece is intact. A failed download also fails the pieces whose download succeeded. A failure should reach only reads that need a piece which could not be opened or whose own fetch failed; others should still get their bytes. Pieces should also become available as their own fetch ends. The failing read still throws, though it may now return while its later fetches are running.

In `plaintext`, a read registers an `Opening` for each piece that nobody else is opening, and other reads that miss the same pieces wait on those openings. The read collects its own openings in `mine`, and the ones it has to wait for in `others`. This sharing avoids duplicate work, but it also means that the way one read ends its openings decides what unrelated reads see. That is where the present code is too coarse.

The `finish` lambda handles success and failure differently. With a plaintext it ends the one opening at `from` and returns. Without one it walks from `from` to the end of `mine` and sets the same exception on every promise. So when piece `done` fails, all later pieces of that read are reported as failed with an error that belongs to another piece, although nobody has tried to open them.

The second cause is in `ciphertext`. It waits for all flights and rethrows the first fetch error it meets, so `plaintext` receives either every sealed piece or none. If one ranged fetch fails, `done` is still 0, and every opening in `mine` gets that error, including pieces that came from the cache or arrived in another fetch. On success there is a cost too: the first piece is not published until the last fetch has landed.

Take a read of pieces 0 to 15 with `piecesPerRequest_` at 8, while a second read waits for piece 12 only. Both fetches succeed, but piece 3 does not authenticate. Today pieces 0 to 2 are published, then `finish` is called with `from` equal to 3 and sets the `CryptoError` on openings 3 to 15. The second read calls `get()` on piece 12 and throws an authentication error for a piece that is fine.

With the new code, opening 3 alone gets that error. Openings 4 to 15 end with a null plaintext, because their fetches did not fail, and null means that the opening read never came to the piece. The second read sees the null, notes piece 12 and calls `plaintext(source, 12, 12)` for itself. It joins the fetch if that is still in flight, or otherwise takes the piece from the cache or fetches it. The first read throws as before.

Now let the fetch of pieces 8 to 15 fail while the fetch of 0 to 7 succeeds. Today no piece is opened, and all 16 openings carry the fetch error. With the new code, pieces 0 to 7 are opened and published one by one, and then taking piece 8 throws. Openings 8 to 15 get the fetch error, because they depend on the same failed flight. A read waiting for piece 5 gets its bytes, and one waiting for piece 12 still fails without a second request.

To do this, `plaintext` needs to start all its fetches at once but wait for them piece by piece. I split `ciphertext` along that line. `Flight::start` does the lookups in flight and in the cache and starts the runs, and it returns an `Arrivals` holding the cached pieces and the flights. `Arrivals::take` waits for one piece's flight and returns that piece or throws its failure. `ciphertext` becomes a loop of `take` over all requested pieces, so its signature and its all-or-nothing result stay.

These helpers live inside `Flight` because it is only defined in this source file, and a nested struct may use the reader's private members. The class declaration therefore does not have to change. Calling `ciphertext` once per run would look simpler, but each run would then start only after the previous one had landed, and a long read would lose its concurrent fetches.

I considered letting the failing read carry on and open its remaining pieces, so that every opening gets a real outcome. But that read is going to throw anyway, and with a wrong file key it would fail again on each piece, and `open` probably logs and drops the cached copy each time. Leaving the untried pieces to whoever needs them costs nothing when nobody is waiting.

The opposite shortcut is to make waiters retry on any exception, as they already do for `CancellationError`. That would turn one failed fetch into a new fetch for each waiting read, just when the service is in trouble. `Arrivals::failure` avoids this: it returns the error of a piece's flight if that flight is done, without blocking, so pieces of the same failed fetch share its failure and only the untried ones are handed back.

The rule against deadlock has to survive. Every opening in `mine` still ends before the read waits for any of `others`, whether with a plaintext, an exception or null. The retry happens only after the loop over `others`, when all those openings have ended and this read holds none. A waiter that retried inside the loop could run into the later openings that the failing read was still about to end. Retrying afterwards also lets `groupRuns` put consecutive pieces into one call.

The file key keeps its place after the first sealed piece, so a read whose first fetch fails still reports the fetch error rather than a key error. It is held in an optional and unwrapped once. If unwrapping fails, the first piece gets that error and the later ones are handed back, unless their own fetch has failed too. Their waiters use the same wrapped key, because that is part of `WindowKey`, so they should meet the same failure themselves.

Two effects are visible to the failing read's caller. It may throw while its later fetches are still running, and pieces before the failed one may already be opened and remembered when a later fetch fails. Fetches already outlive a read when the first flight it waits for fails, so the first effect is not a new kind of state. If several fetches fail, the error thrown is now the one for the lowest failing piece among those the read opens itself.

Tests should pin the isolation from both sides. With a gated engine, one read covers two runs and a second read waits for an intact piece behind a damaged one; the second must return the right bytes while the first throws. Another test fails the second of two fetches and expects a waiter on the first run to succeed, and a waiter on the second to fail without a further request. A third holds the second fetch back and checks that a piece of the first run can already be read.

@@ -61,9 +61,43 @@
 struct PieceReader::Flight {
     Task<void> task;
     std::shared_ptr<Run> run;
+
+    // The sealed pieces one caller asked for: those the cache had, and the
+    // flights that bring the others.
+    struct Arrivals {
+        std::map<int64_t, Sealed> cached;
+        std::map<int64_t, std::shared_ptr<Flight>> flights;
+
+        // Waits for the piece's own fetch only; throws that fetch's failure.
+        // Call once for each piece.
+        Sealed take(int64_t piece) {
+            if (auto it = cached.find(piece); it != cached.end()) return std::move(it->second);
+            const auto it = flights.find(piece);
+            if (it == flights.end()) throw EngineError::integrity(pieceMissingText);
+            const Flight& flight = *it->second;
+            flight.task.wait();
+            if (flight.run->error) std::rethrow_exception(flight.run->error);
+            const auto found = flight.run->pieces.find(piece);
+            if (found == flight.run->pieces.end()) throw EngineError::integrity(pieceMissingText);
+            return Sealed{found->second, false};
+        }
+
+        // The failure of the piece's fetch if it has failed by now; never waits.
+        std::exception_ptr failure(int64_t piece) const {
+            const auto it = flights.find(piece);
+            if (it == flights.end() || !it->second->task.isDone()) return nullptr;
+            return it->second->run->error;
+        }
+    };
+
+    // Looks the pieces up in flight and in the cache and starts fetches for
+    // the rest, without waiting for any.
+    static Arrivals start(PieceReader& reader, const Source& source,
+                          const std::vector<int64_t>& pieces, Priority priority, bool skipCache);
 };
 
-// One piece being opened by one reader, waited for by the others.
+// One piece being opened by one reader, waited for by the others. A null
+// plaintext: that reader failed on another piece before it came to this one.
 struct PieceReader::Opening {
     std::promise<Plain> promise;
     std::shared_future<Plain> plain = promise.get_future().share();
@@ -171,49 +205,64 @@
             }
         }
     }
-    // Every opening this read took on ends, with its plaintext or its
-    // failure, before the read waits for anybody else's: two reads never wait
-    // for each other.
-    const auto finish = [&](std::size_t from, const Plain* plain, std::exception_ptr error) {
-        std::lock_guard lock(lock_);
-        for (std::size_t k = from; k < mine.size(); ++k) {
-            const WindowKey key = windowKey(source, mine[k].first);
-            if (auto it = opening_.find(key); it != opening_.end() && it->second == mine[k].second)
-                opening_.erase(it);
-            if (plain) {
-                remember(key, *plain, generation);
-                mine[k].second->promise.set_value(*plain);
-                return;
-            }
+    // Every opening this read took on ends, with its plaintext, its own
+    // failure or (never tried) neither, before the read waits for anybody
+    // else's: two reads never wait for each other.
+    const auto finish = [&](std::size_t k, const Plain& plain, std::exception_ptr error) {
+        const WindowKey key = windowKey(source, mine[k].first);
+        std::lock_guard lock(lock_);
+        if (auto it = opening_.find(key); it != opening_.end() && it->second == mine[k].second)
+            opening_.erase(it);
+        if (error) {
             mine[k].second->promise.set_exception(error);
-        }
+            return;
+        }
+        if (plain) remember(key, plain, generation);
+        mine[k].second->promise.set_value(plain);
     };
     if (!missing.empty()) {
         std::size_t done = 0;
+        Flight::Arrivals arrivals;
         try {
-            std::map<int64_t, Sealed> sealed = ciphertext(source, missing, Priority::waitedFor);
-            const HCCrypto::SymmetricKey key = fileKey(source);
+            arrivals = Flight::start(*this, source, missing, Priority::waitedFor, false);
+            std::optional<HCCrypto::SymmetricKey> key;
+            // Each piece is opened and handed on as soon as its own fetch is
+            // done, while later ones may still be on their way.
             for (; done < mine.size(); ++done) {
                 const int64_t i = mine[done].first;
-                auto it = sealed.find(i);
-                if (it == sealed.end()) throw EngineError::integrity(pieceMissingText);
-                Plain plain = open(source, i, std::move(it->second), key);
+                Sealed sealed = arrivals.take(i);
+                if (!key) key.emplace(fileKey(source));
+                Plain plain = open(source, i, std::move(sealed), *key);
                 result.emplace(i, plain);
-                finish(done, &plain, nullptr);
+                finish(done, plain, nullptr);
             }
         } catch (...) {
             finish(done, nullptr, std::current_exception());
+            // Later pieces fail only if their own fetch did; the rest are
+            // left to the reads that wait for them.
+            for (std::size_t k = done + 1; k < mine.size(); ++k)
+                finish(k, nullptr, arrivals.failure(mine[k].first));
             throw;
         }
     }
+    std::vector<int64_t> leftOver;
     for (auto& [i, opening] : others) {
+        Plain plain;
         try {
-            result.emplace(i, opening->plain.get());
+            plain = opening->plain.get();
         } catch (const CancellationError&) {
             // The read that was opening it was cancelled, not this one.
-            result.emplace(i, plaintext(source, i, i).at(i));
-        }
-    }
+        }
+        if (plain) {
+            result.emplace(i, std::move(plain));
+        } else {
+            leftOver.push_back(i);
+        }
+    }
+    // Opened by this read after all, once none of the openings it waited for
+    // is left; consecutive pieces together.
+    for (const auto& run : groupRuns(leftOver))
+        result.merge(plaintext(source, run.front(), run.back()));
     return result;
 }
 
@@ -320,49 +369,50 @@
 
 // ---- sealed pieces -------------------------------------------------------------------------
 
-std::map<int64_t, PieceReader::Sealed> PieceReader::ciphertext(const Source& source,
-                                                               const std::vector<int64_t>& pieces,
-                                                               Priority priority, bool skipCache) {
-    std::map<int64_t, Sealed> result;
-    std::vector<std::pair<int64_t, std::shared_ptr<Flight>>> waits;
+PieceReader::Flight::Arrivals PieceReader::Flight::start(PieceReader& reader, const Source& source,
+                                                         const std::vector<int64_t>& pieces,
+                                                         Priority priority, bool skipCache) {
+    Arrivals arrivals;
     std::vector<int64_t> missing;
     for (int64_t i : pieces) {
         const Key key{source.contentId, i};
         {
-            std::lock_guard lock(lock_);
-            if (auto it = inflight_.find(key); it != inflight_.end()) {
-                waits.emplace_back(i, it->second);
+            std::lock_guard lock(reader.lock_);
+            if (auto it = reader.inflight_.find(key); it != reader.inflight_.end()) {
+                arrivals.flights.emplace(i, it->second);
                 continue;
             }
         }
         if (!skipCache) {
-            std::shared_ptr<Bytes> buffer = takeBuffer();
-            if (cache_->get(key, *buffer)) {
-                result[i] = Sealed{std::move(buffer), true};
-                std::lock_guard lock(lock_);
-                ++stats_.cacheHits;
+            std::shared_ptr<Bytes> buffer = reader.takeBuffer();
+            if (reader.cache_->get(key, *buffer)) {
+                arrivals.cached.emplace(i, Sealed{std::move(buffer), true});
+                std::lock_guard lock(reader.lock_);
+                ++reader.stats_.cacheHits;
                 continue;
             }
         }
         missing.push_back(i);
     }
 
-    const std::vector<std::vector<int64_t>> runs = groupRuns(missing);
-    {
-        std::lock_guard lock(lock_);
+    const std::vector<std::vector<int64_t>> runs = reader.groupRuns(missing);
+    {
+        std::lock_guard lock(reader.lock_);
         for (const auto& run : runs) {
-            std::vector<std::shared_ptr<Flight>> flights = startRun(source, run, priority);
-            for (std::size_t k = 0; k < run.size(); ++k) waits.emplace_back(run[k], flights[k]);
-        }
-    }
-
-    for (auto& [piece, flight] : waits) {
-        flight->task.wait();
-        if (flight->run->error) std::rethrow_exception(flight->run->error);
-        auto it = flight->run->pieces.find(piece);
-        if (it == flight->run->pieces.end()) throw EngineError::integrity(pieceMissingText);
-        result[piece] = Sealed{it->second, false};
-    }
+            std::vector<std::shared_ptr<Flight>> flights = reader.startRun(source, run, priority);
+            for (std::size_t k = 0; k < run.size(); ++k)
+                arrivals.flights.emplace(run[k], flights[k]);
+        }
+    }
+    return arrivals;
+}
+
+std::map<int64_t, PieceReader::Sealed> PieceReader::ciphertext(const Source& source,
+                                                               const std::vector<int64_t>& pieces,
+                                                               Priority priority, bool skipCache) {
+    Flight::Arrivals arrivals = Flight::start(*this, source, pieces, priority, skipCache);
+    std::map<int64_t, Sealed> result;
+    for (int64_t i : pieces) result.emplace(i, arrivals.take(i));
     return result;
 }
 
